When a caption cannot be drawn, for example because the font lacks a character or the text is too large for its area, MakePictures stops at the first failure. The error does not add which picture was being drawn. Someone trying another font or size therefore has to guess the caption, fix it and run again to find the next one.

Make the std::runtime_error name the file of every caption that could not be drawn, each with its reason, in one line. Captions that fail for the same reason should share one mention of it. Successful runs must return the same pictures in the same order.

MakePictures draws its captions one after another, and any of them can fail. RenderText throws std::runtime_error when the font cannot be used or lacks a character, and CentredPen throws when a box of ink does not fit its area. Nothing in the caption code of MakePictures catches these, so the first failure ends the whole function and its message goes to the caller as it is.

That message is not enough to act on. CentredPen receives two Area values and nothing else, so it cannot know whether it is placing the start banner or a digit. RenderText knows the font path and the text, but not the picture the text is for. The only code that knows the file name is MakePictures, and it does not add it.

Stopping at the first failure makes this worse. A different Japanese font affects the two banners, the time caption and the three level captions together. If the new face is slightly wider, several of these may overflow, but the start banner hides the rest. The person choosing the font learns about one caption per run, although every caption can be tried independently.

I therefore want two things: each failure tied to its file name, and all captions tried before anything is thrown. A small collector, CaptionFailures, does both. Its attempt function runs one drawing step, catches std::runtime_error and notes the reason against the file name. Its throw_if_any function raises a single error at the end of MakePictures, just before the return.

The simpler alternative is to catch and rethrow with the file name as a prefix. That solves the naming problem but still reveals one caption per run. The other alternative is to return the pictures that worked and report the failures separately. The header promises that MakePictures throws if a caption cannot be drawn inside its area, and tools/make_bitmaps.cpp takes the returned vector as the complete set, so a partial result would break that contract.

Collecting has its own problem: an unusable digits font would repeat the same sentence ten times. So the collector groups by reason. When a reason is already known, the file name joins the existing group, separated by a comma. Groups are separated by a semicolon, which keeps the message on one line, as RenderText promises for its own messages. The underlying text is kept word for word inside the new one.

Take the start banner as a first example, and suppose its ink comes out 181 pixels wide. Its area runs from 0 to 179 inclusive, which is 180 pixels, so CentredPen throws. Today that exception leaves MakePictures before the clear banner is even rendered, and it carries only what CentredPen says. With the collector the message begins with "112-start-banner.bmp: " followed by the same reason, and if the clear banner does not fit either, 114-clear-banner.bmp is named as well.

The banners need a little care because their images are also used for the masks. I create start and clear as plain black images of the right size and let the attempt assign the drawn caption to them. If it fails, MaskOf simply works on a blank image. That blank picture never reaches a caller, because the noted failure makes throw_if_any throw. I name only the banner and not its mask, since the mask is derived from it and has no failure of its own.

The digits and the level captions are harder, because their placement depends on more than one caption. All ten digits share the rows of a common box, and the three levels share one pen. If one text cannot be rendered, there is still a sensible box around the others. RenderSet renders such a group, leaves an empty optional where rendering failed, and unites the boxes of the ink that exists. When everything renders, the unions are taken in the same order as today, so the box is the same.

A partial box cannot lead to a false report. Adding the missing ink could only make the box larger, so if the partial box does not fit, the full one would not fit either. The reverse is possible: the remaining captions may fit while the missing one would have pushed them out. That shows up once the missing character is dealt with, and I accept it because there is no ink to measure before then.

For a second example, suppose the common box of the levels is 65 pixels wide. The area from 0 to 63 holds 64 pixels, so the shared CentredPen call throws once today and no level is named. With the new code each level makes the same call with the same arguments and gets the same reason. The message then contains "127-level-1.bmp, 128-level-2.bmp, 129-level-3.bmp: " and the reason once. For the digits the boxes differ in width, so whether an overflow in height forms one group probably depends on whether CentredPen puts the measurements in its text.

A caption whose text was not rendered is skipped in the placing loop, so it is reported once and its empty optional is never dereferenced. The common box is set whenever at least one ink exists, so it is safe to use after that check. I catch only std::runtime_error, because that is what RenderText and MakePictures document. Something like std::bad_alloc is not about a caption and should still end the function immediately.

On success nothing a caller receives should change. The ids, the file names, the sizes of 70 by 19, 64 by 19 and 67 by 18 for the levels, the colours and the areas are all carried over. The pictures are still appended in ascending id order, because each attempt runs its step immediately. The signature stays as it is, so the call in tools/make_bitmaps.cpp compiles unchanged.

A test should pin down the success case first: 27 pictures in the same order with the same pixels. For failures, passing an unusable path as the digits font and a good Japanese font should give one std::runtime_error that names all ten digit files and no banner. Making both fonts unusable should name the banners, the time caption and the levels too. Both messages should be a single line, and the reason for a given font should appear once if RenderText words it without mentioning the text.

@@ -1,6 +1,9 @@
 #include "tools/pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/glyph_text.h"
 
@@ -162,6 +165,68 @@
     return Caption(width, height, paper, ink, rendered, CentredPen(InkBox(rendered), area));
 }
 
+// The captions that could not be drawn, by reason. Every caption is tried
+// before an error is thrown, so that one run names all that need attention.
+class CaptionFailures {
+public:
+    // Runs a step of drawing the caption that goes into file_name.
+    template <typename Step>
+    void attempt(const std::string& file_name, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            note(file_name, error.what());
+        }
+    }
+
+    // Throws one error covering all the failures, if there are any.
+    void throw_if_any() const {
+        std::string message;
+        for (const Group& group : groups_) {
+            if (!message.empty()) message += "; ";
+            message += group.file_names + ": " + group.reason;
+        }
+        if (!message.empty()) throw std::runtime_error(message);
+    }
+
+private:
+    struct Group {
+        std::string reason, file_names;
+    };
+
+    void note(const std::string& file_name, const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.file_names += ", " + file_name;
+            return;
+        }
+        groups_.push_back({reason, file_name});
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Captions placed by a common box: the ink of each, none where it could not be
+// rendered, and the box around all the ink there is.
+struct CaptionSet {
+    std::vector<std::optional<TextInk>> inks;
+    std::optional<Area> box;
+};
+
+CaptionSet RenderSet(CaptionFailures& failures, const TextStyle& style,
+                     const std::vector<std::string>& file_names,
+                     const std::vector<std::string>& texts) {
+    CaptionSet set;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<TextInk>& ink = set.inks.emplace_back();
+        failures.attempt(file_names[i], [&] {
+            ink = RenderText(style, texts[i]);
+            set.box = set.box ? Union(*set.box, InkBox(*ink)) : InkBox(*ink);
+        });
+    }
+    return set;
+}
+
 std::string FileName(int id, const char* name) {
     return std::to_string(id) + "-" + name + ".bmp";
 }
@@ -177,10 +242,19 @@
     const IndexedImage ball = Ball();
     const IndexedImage big = BigExplosion();
     const IndexedImage small = SmallExplosion();
-    const IndexedImage start =
-        Caption(180, 30, BLACK, YELLOW, banner, "ゲームスタート", {0, 3, 179, 26});
-    const IndexedImage clear =
-        Caption(180, 25, BLACK, YELLOW, clear_banner, "１ステージクリア", {0, 1, 179, 23});
+
+    // A banner that fails stays blank; the error at the end keeps it from use.
+    CaptionFailures failures;
+    const std::string start_file = FileName(112, "start-banner");
+    IndexedImage start(180, 30, BLACK);
+    failures.attempt(start_file, [&] {
+        start = Caption(180, 30, BLACK, YELLOW, banner, "ゲームスタート", {0, 3, 179, 26});
+    });
+    const std::string clear_file = FileName(114, "clear-banner");
+    IndexedImage clear(180, 25, BLACK);
+    failures.attempt(clear_file, [&] {
+        clear = Caption(180, 25, BLACK, YELLOW, clear_banner, "１ステージクリア", {0, 1, 179, 23});
+    });
 
     std::vector<Picture> pictures;
     pictures.push_back({101, FileName(101, "floor"), Floor()});
@@ -192,43 +266,55 @@
     pictures.push_back({109, FileName(109, "big-explosion-mask"), MaskOf(big)});
     pictures.push_back({110, FileName(110, "small-explosion"), small});
     pictures.push_back({111, FileName(111, "small-explosion-mask"), RimmedMaskOf(small)});
-    pictures.push_back({112, FileName(112, "start-banner"), start});
+    pictures.push_back({112, start_file, start});
     pictures.push_back({113, FileName(113, "start-banner-mask"), MaskOf(start)});
-    pictures.push_back({114, FileName(114, "clear-banner"), clear});
+    pictures.push_back({114, clear_file, clear});
     pictures.push_back({115, FileName(115, "clear-banner-mask"), MaskOf(clear)});
 
     // One baseline for all ten digits, so the clock reads as one line; each
     // digit centred across its own cell.
     const TextStyle digit{fonts.digits, 20, 28, 0.2};
     const Area digit_area{0, 5, 15, 24};
-    std::vector<TextInk> digits;
-    Area digit_rows = {0, 0, 0, 0};
+    std::vector<std::string> digit_files, digit_texts;
     for (int n = 0; n < 10; ++n) {
-        digits.push_back(RenderText(digit, std::string(1, char('0' + n))));
-        digit_rows = n == 0 ? InkBox(digits[0]) : Union(digit_rows, InkBox(digits[n]));
-    }
+        const std::string name = "digit-" + std::to_string(n);
+        digit_files.push_back(FileName(116 + n, name.c_str()));
+        digit_texts.push_back(std::string(1, char('0' + n)));
+    }
+    const CaptionSet digits = RenderSet(failures, digit, digit_files, digit_texts);
     for (int n = 0; n < 10; ++n) {
-        const Area own = InkBox(digits[n]);
-        const Pen pen =
-            CentredPen({own.left, digit_rows.top, own.right, digit_rows.bottom}, digit_area);
-        const std::string name = "digit-" + std::to_string(n);
-        pictures.push_back({116 + n, FileName(116 + n, name.c_str()),
-                            Caption(16, 27, WHITE, BLACK, digits[n], pen)});
+        if (!digits.inks[n]) continue;
+        failures.attempt(digit_files[n], [&] {
+            const Area own = InkBox(*digits.inks[n]);
+            const Area box{own.left, digits.box->top, own.right, digits.box->bottom};
+            const Pen pen = CentredPen(box, digit_area);
+            pictures.push_back({116 + n, digit_files[n],
+                                Caption(16, 27, WHITE, BLACK, *digits.inks[n], pen)});
+        });
     }
 
     // The panel captions sit centred over the four clock digits (64 pixels);
     // the three level captions share one pen so only the number changes.
-    pictures.push_back({126, FileName(126, "time-caption"),
-                        Caption(70, 15, WHITE, BLACK, panel, "残り時間", {0, 1, 63, 14})});
-    const TextInk levels[3] = {RenderText(panel, "レベル１"), RenderText(panel, "レベル２"),
-                               RenderText(panel, "レベル３")};
-    const Pen level_pen = CentredPen(
-        Union(Union(InkBox(levels[0]), InkBox(levels[1])), InkBox(levels[2])), {0, 3, 63, 14});
-    pictures.push_back(
-        {127, FileName(127, "level-1"), Caption(70, 19, WHITE, BLACK, levels[0], level_pen)});
-    pictures.push_back(
-        {128, FileName(128, "level-2"), Caption(64, 19, WHITE, BLACK, levels[1], level_pen)});
-    pictures.push_back(
-        {129, FileName(129, "level-3"), Caption(67, 18, WHITE, BLACK, levels[2], level_pen)});
+    const std::string time_file = FileName(126, "time-caption");
+    failures.attempt(time_file, [&] {
+        pictures.push_back({126, time_file,
+                            Caption(70, 15, WHITE, BLACK, panel, "残り時間", {0, 1, 63, 14})});
+    });
+    const std::vector<std::string> level_files = {
+        FileName(127, "level-1"), FileName(128, "level-2"), FileName(129, "level-3")};
+    const CaptionSet levels =
+        RenderSet(failures, panel, level_files, {"レベル１", "レベル２", "レベル３"});
+    static constexpr int kLevelSizes[][2] = {{70, 19}, {64, 19}, {67, 18}};
+    for (int i = 0; i < 3; ++i) {
+        if (!levels.inks[i]) continue;
+        failures.attempt(level_files[i], [&] {
+            const Pen level_pen = CentredPen(*levels.box, {0, 3, 63, 14});
+            pictures.push_back({127 + i, level_files[i],
+                                Caption(kLevelSizes[i][0], kLevelSizes[i][1], WHITE, BLACK,
+                                        *levels.inks[i], level_pen)});
+        });
+    }
+
+    failures.throw_if_any();
     return pictures;
 }
